When a log upload fails, the log rarely says why. An empty [log] Url still leads to a post, a file that breaks off while being read is packed as if whole, and an unreadable file, an unwritable archive and a refusal by the service are hard to tell apart. An exception on the worker ends the program, and a worker that cannot start leaves uploads blocked. Log the cause in these cases, skip half-read files, post nothing without a Url, and survive standard exceptions. UploadLogs should return false when no worker starts, and later commands must work.

The upload shows nothing to the user, so the log is the only place where a failure can be understood. The present worker has one message for failure before the post: "no log file to send, nothing is posted". It is written when the list of names is empty, but also when PackLogArchive returns false. That second result covers two further causes, because the function returns zip.EntryCount() > 0 && zip.Save(archivePath). A full disk therefore reads in the log as if there were no log files.

I want each cause logged at the step that knows it. PackLogArchive can tell an empty archive from a failed Save, so it writes a separate level 1 line for each, and the worker keeps the old message for an empty name list only. The alternative is an error enum returned to the worker, but PackLogArchive is declared in the header as returning bool and the tests call it that way. Logging inside the function keeps that signature and its true and false results.

ReadAll has a quieter problem. It checks that the stream opened, then inserts in.rdbuf() into a string stream and returns true whatever happened during the insertion. If the read fails halfway, the text collected so far is packed as though it were the whole file. Whoever opens the archive then sees a log that simply stops, which can easily be taken for a crash of the program at that moment.

Checking the state of the string stream afterwards is the smallest remedy I can think of, but it is wrong. Inserting a stream buffer that yields no characters sets failbit, so an empty log file would look like a read error. I read in blocks with in.read instead and test in.bad() after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file still gives true and an empty text, while a device error gives false.

The loop condition needs care for the last block. A short read makes the stream false although gcount() is positive, so the condition also accepts gcount() > 0 and the tail is appended. The next read on a stream already at its end extracts nothing, gcount() is 0, and the loop stops. A file whose size is an exact multiple of the block needs no special case.

A file that breaks off is now skipped with the existing "cannot be read" message rather than packed in part. I considered packing the partial text with a warning, but the warning goes to the local log and the person reading the archive would probably not know the entry is cut. The message also gains a reason taken from errno through std::generic_category(). The C++ standard does not promise errno for stream failures, although on POSIX systems the underlying calls set it, so I clear it first and fall back to "no reason given" when it is still 0.

The address is the next gap. GetPrivateProfileString is given u"" as its default, so a missing Url key leaves base empty. Today the worker then calls PostLogArchive with "/public/app/uploadLog", an address without a host, and the log shows only a transfer code next to that odd address. With the new lines the same empty base produces a level 1 message that names config/qdclt.ini and [log] Url, and no transfer is attempted.

I place that check after packing rather than at the start of UploadLogs. UploadLogs keeps returning true once its worker has started, and the archive is still built and left on disk as it is today, so it can be sent by hand. The message gives its path for that reason. Checking earlier would save some work, but it would also take away a file that the present code leaves behind.

For the post itself, the existing line with ret, url, des and phone stays as it is. It is written at level 2 for good and bad outcomes alike, and it does not say whether the service accepted the archive. Suppose the transfer completes with rc 0 and a 12-byte reply without the success text. PostLogArchive returns false today, yet the line only says ret = 0, which looks like success. The new code adds a level 1 line saying that the service did not accept the archive, with the 12 bytes and the archive's path.

A non-zero rc gets its own level 1 line with the code and the number of reply bytes received. I test rc first, because a transfer can fail after the success text has arrived, and that case must keep returning false. In that order the message also makes no claim that the archive is still there, since the callback may have deleted it. The reply body is left out of both messages, since the HTTP helpers treat bodies as something that may hold tokens.

The archive is deleted in two places, and neither looks at the result of DeleteFile. That function returns FALSE for a missing file too, and a missing archive is the normal state at the start of a run. A small helper therefore logs only when the deletion fails and PathFileExists still finds the file. Level 2 is enough here, because a leftover archive does not stop the upload.

The last part is exceptions. The worker reads whole log files into memory and scrubs copies of them, so std::bad_alloc is possible, and regular expressions can throw std::regex_error. An exception that leaves a thread function calls std::terminate, so a help command could end a trading terminal. I catch std::exception inside the thread, log what() at level 1, and then reach g_running = false on that path as well as on the normal one.

Starting the thread can fail too: the std::thread constructor throws std::system_error when the system has no thread to give. In that case the assignment at the end of the lambda never runs, so g_running stays true and later commands are refused until the program restarts. The exception also travels into the caller's command handler. The outer catch clears the flag, logs the reason and returns false. The menu command ignores the return value, and a caller that reads false as "nothing was started" remains right.

Tests should pin down that an empty log file is still packed, and that PackLogArchive returns false both for names that cannot be read and for an archive path in a missing folder. A directory with a log's name is a handy stand-in for a read error, since on Linux it usually opens and then fails to read. An upload with an empty Url should return true, leave the archive in place and allow a second run after IsLogUploadRunning turns false. A failing thread start is hard to provoke in a test, so that path has to be checked by reading.

@@ -8,9 +8,11 @@
 #include "frame/LogUpload.h"
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/AppDir.h"
@@ -36,14 +38,56 @@
     return CStringToUtf8(GetAppDir());
 }
 
-bool ReadAll(const std::string& path, std::string& out) {
+// The text of the last system error, for a log line.
+std::string ErrorReason() {
+    return errno != 0 ? std::generic_category().message(errno) : "no reason given";
+}
+
+// False, with the reason, when the file cannot be opened or the reading breaks off before its end.
+bool ReadAll(const std::string& path, std::string& out, std::string& reason) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return true;
+    if (!in) {
+        reason = ErrorReason();
+        return false;
+    }
+    out.clear();
+    char block[16384];
+    // The last block is usually short: the stream is false by then, but the bytes count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        out.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) {
+        reason = ErrorReason();
+        return false;
+    }
+    return true;
+}
+
+// DeleteFile gives FALSE for a missing file too, which is no failure here.
+void DeleteArchive(const std::string& archivePath) {
+    const CString path = Utf8ToCString(archivePath);
+    if (!DeleteFile(path) && PathFileExists(path))
+        WriteLog(2, u"log upload: %S cannot be deleted", archivePath.c_str());
+}
+
+// The worker's run. The step that fails writes the log line and ends the run.
+void RunUpload(const std::string& archive, const std::string& base, const std::string& phone,
+               const std::string& version) {
+    DeleteArchive(archive);
+    const std::vector<std::string> names = CollectLogNames(std::time(nullptr));
+    if (names.empty()) {
+        WriteLog(1, u"log upload: no log file to send, nothing is posted");
+        return;
+    }
+    if (!PackLogArchive(names, archive))
+        return;
+    if (base.empty()) {
+        WriteLog(1, u"log upload: config/qdclt.ini has no [log] Url, nothing is posted, the archive stays at %S",
+                 archive.c_str());
+        return;
+    }
+    PostLogArchive(base + "/public/app/uploadLog", archive, phone, version);
 }
 
 } // namespace
@@ -88,8 +132,9 @@
     const std::string dir = AppDir();
     for (const std::string& name : names) {
         std::string text;
-        if (!ReadAll(dir + name, text)) {
-            WriteLog(2, u"log upload: %S cannot be read", name.c_str());
+        std::string reason;
+        if (!ReadAll(dir + name, text, reason)) {
+            WriteLog(2, u"log upload: %S cannot be read, %S", name.c_str(), reason.c_str());
             continue;
         }
         if (!zip.AddEntry(name, ScrubSecrets(text), std::time(nullptr)))
@@ -97,7 +142,15 @@
     }
     // Save runs only with at least one entry, so a run in which each file failed writes no
     // archive.
-    return zip.EntryCount() > 0 && zip.Save(archivePath);
+    if (zip.EntryCount() == 0) {
+        WriteLog(1, u"log upload: none of %d log files could be packed", static_cast<int>(names.size()));
+        return false;
+    }
+    if (!zip.Save(archivePath)) {
+        WriteLog(1, u"log upload: the archive %S cannot be written", archivePath.c_str());
+        return false;
+    }
+    return true;
 }
 
 size_t UploadLogReply(char* pData, size_t nSize, size_t nCount, void* pReply) {
@@ -107,7 +160,7 @@
     // search runs over all the text so far. The flag keeps the delete to one time.
     if (!reply->succeeded && reply->text.find(kSuccess) != std::string::npos) {
         reply->succeeded = true;
-        DeleteFile(Utf8ToCString(reply->archivePath));
+        DeleteArchive(reply->archivePath);
     }
     WriteLog(2, u"******************************  reply of %d bytes", static_cast<int>(reply->text.size()));
     return nSize * nCount;
@@ -127,7 +180,17 @@
              archivePath.c_str(), phone.c_str());
     // Both are needed: a transfer that fails after the success text arrived gives false, though
     // the callback has asked for the archive's deletion by then.
-    return rc == 0 && reply.succeeded;
+    if (rc != 0) {
+        WriteLog(1, u"log upload: the post failed with libcurl code %d after %d bytes of reply", rc,
+                 static_cast<int>(reply.text.size()));
+        return false;
+    }
+    if (!reply.succeeded) {
+        WriteLog(1, u"log upload: the service did not accept the archive (reply of %d bytes), it stays at %S",
+                 static_cast<int>(reply.text.size()), archivePath.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool UploadLogs() {
@@ -143,16 +206,23 @@
         CStringToUtf8(GetPrivateProfileString(u"log", u"Url", u"", GetAppDir() + u"config/qdclt.ini").Left(259));
     const std::string phone = CStringToAnsi(logic::GetInstance()->GetPhone());
     const std::string version = CStringToAnsi(CConfig::GetInstance()->GetVersionDigits());
-    // The captures are copies because the detached thread outlives this call.
-    std::thread([archive, base, phone, version] {
-        DeleteFile(Utf8ToCString(archive));
-        const std::vector<std::string> names = CollectLogNames(std::time(nullptr));
-        if (names.empty() || !PackLogArchive(names, archive))
-            WriteLog(1, u"log upload: no log file to send, nothing is posted");
-        else
-            PostLogArchive(base + "/public/app/uploadLog", archive, phone, version);
+    try {
+        // The captures are copies because the detached thread outlives this call.
+        std::thread([archive, base, phone, version] {
+            try {
+                RunUpload(archive, base, phone, version);
+            } catch (const std::exception& e) {
+                // An exception that leaves the thread would end the program.
+                WriteLog(1, u"log upload: stopped by an exception, %S", e.what());
+            }
+            g_running = false;
+        }).detach();
+    } catch (const std::exception& e) {
+        // Without a worker nothing else clears the flag, and later commands would be refused.
         g_running = false;
-    }).detach();
+        WriteLog(1, u"log upload: the worker thread cannot be started, %S", e.what());
+        return false;
+    }
     return true;
 }
 
